The render hash test ends in one figure for all 60 blocks. When it differs on some machine, nothing says whether the audio first diverged in the opening blocks, at the `lp_cut` region, at the glide or at the `BRICK` slope, nor whether the generated input samples already differed before the engine saw them.

We want intermediate hashes of both input and output at the end of each of these parts. They should appear in the failure message and, since a passing machine is the reference, in the GoogleTest result file of a passing run too. The rendered scene and the expected hash must stay as they are.

The test folds every output sample of the receiver into one running hash and compares it once, after the last block. The failure message carries that same value in hexadecimal. The loop changes the receiver's settings at blocks 20, 30 and 40, which exercise a crossfade, a glide and a steeper slope. A mismatch in any of these, or in the blocks before them, yields the same kind of message: one number that is not 0x4f26a5e2371187da. Whoever investigates has to add their own printing on two machines before they know where to look.

There is a second ambiguity. The tone is computed in the test from `std::sin` in double precision and then truncated to `int16_t`. At `t` = 1 the expression gives about 1972.33, so the sample is 1972. A value that lies very close to an integer could truncate differently if the maths library or the compiler's contraction of multiply and add rounds the last bit another way. The engine would then receive different input, and the output hash would accuse it wrongly. So I keep a second running hash over `k` and `s`. The right channel of the tone is derived from `s` by integer arithmetic, so hashing `s` covers it.

I describe the render as a small table of parts, each with a name, its first and last block and the setting that opens it. The table replaces the three `if` lines, because otherwise the block numbers 20, 30 and 40 would stand once where the settings change and again where the figures are taken, and the two could drift apart. The opening part has a null key, so no setting is sent at block 0. At block 20 the table sends `lp_cut` 0.6, at block 30 `lp_cut` 0.7 and at block 40 `lp_curve` `BRICK`. These are the same calls in the same blocks as now, still made before the block's samples are generated.

The figures are cumulative: each one is the running hash as it stands after the part's last block, 19, 29, 39 or 59. Restarting the hash per part would also work, but filter and envelope state probably carries over from one part to the next, so later parts would tend to differ anyway. What matters is the first part that differs. With cumulative values, the output figure of the last part is also exactly the pinned hash, so the list needs no separate explanation.

A failure message alone is not enough, since the machine where the test passes prints nothing and there would be no reference to compare with. GoogleTest's `RecordProperty` solves this: it stores the figures with the test's result, and they land in the report when the run is asked for one, whether the test passes or fails. The same text goes into a string that the final `EXPECT_EQ` appends. Printing to standard output on every run would be simpler, but it would clutter each passing run.

Take a divergence that starts at block 33. Today both machines offer only their final hashes. With the new lines, the figures for `open` and `crossfade` agree, and those for `glide` and `brick` differ in the output. If the input figure for `glide` agrees as well, the fault lies in the engine's render of blocks 30 to 39. If the input figure differs, the generated samples are the first thing to check.

I do not pin the intermediate values. Their correct values have to come from a reference run, and the final hash already depends on all output before it, so pinning them would add upkeep without catching anything more in the output. The existing check on `held_db` and the final comparison keep their conditions. The hashing of the output keeps its order and starting value, so the expected constant remains valid.

@@ -2,6 +2,8 @@
 // link bus, hashed at the 16-bit output. The same hash on x86_64 and aarch64
 // shows that the audio is reproducible from its arithmetic.
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -17,6 +19,30 @@
     hash = (hash ^ (bits & 0xFF)) * 1099511628211ull;
     return (hash ^ (bits >> 8)) * 1099511628211ull;
 }
+
+std::string hex_text(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The render in parts, each after the first opened by a change of the
+// receiver's settings. The hashes as they stand at the end of each part show
+// where the renders of two machines first differ.
+struct render_part {
+    const char* name;  // the test property that holds its figures
+    int32_t first_block;
+    int32_t last_block;
+    const char* key;  // the setting changed before first_block; null = none
+    const char* value;
+};
+
+constexpr render_part render_parts[] = {
+    {"open", 0, 19, nullptr, nullptr},
+    {"crossfade", 20, 29, "lp_cut", "0.6"},  // a region: crossfade
+    {"glide", 30, 39, "lp_cut", "0.7"},      // same shape: glide
+    {"brick", 40, 59, "lp_curve", "BRICK"},
+};
 
 }  // namespace
 
@@ -37,10 +63,12 @@
 
     std::vector<int16_t> kick(256), tone(256), out(256), sink(256);
     uint64_t hash = 1469598103934665603ull;
+    uint64_t input_hash = hash;  // of the generated samples: tells their differences from the engine's
+    std::string figures;
     for (int32_t block = 0; block < 60; ++block) {
-        if (block == 20) ops->engine_set_param(receiver, "lp_cut", "0.6");  // a region: crossfade
-        if (block == 30) ops->engine_set_param(receiver, "lp_cut", "0.7");  // same shape: glide
-        if (block == 40) ops->engine_set_param(receiver, "lp_curve", "BRICK");
+        for (const render_part& part : render_parts) {
+            if (block == part.first_block && part.key) ops->engine_set_param(receiver, part.key, part.value);
+        }
         for (int32_t i = 0; i < 128; ++i) {
             const int32_t t = block * 128 + i;
             const bool hit = t % 2048 < 300;
@@ -49,14 +77,21 @@
             kick[2 * i] = kick[2 * i + 1] = k;
             tone[2 * i] = s;
             tone[2 * i + 1] = static_cast<int16_t>(-s / 2);
+            input_hash = fnv1a(fnv1a(input_hash, k), s);
         }
         ops->engine_render(sender, kick.data(), sink.data(), 128);
         ops->engine_render(receiver, tone.data(), out.data(), 128);
         for (int16_t sample : out) hash = fnv1a(hash, sample);
+        for (const render_part& part : render_parts) {
+            if (block != part.last_block) continue;
+            const std::string figure = "input " + hex_text(input_hash) + ", output " + hex_text(hash);
+            RecordProperty(part.name, figure);  // a passing run reports it too, for comparison
+            figures += std::string("\n") + part.name + ": " + figure;
+        }
     }
     EXPECT_GT(receiver->render.duck_hold.held_db, 3.0f);  // the kicks did duck the tone
     ops->engine_destroy(sender);
     ops->engine_destroy(receiver);
     link_set_clock(saved);
-    EXPECT_EQ(hash, 0x4f26a5e2371187daull) << std::hex << hash;
+    EXPECT_EQ(hash, 0x4f26a5e2371187daull) << std::hex << hash << figures;
 }
